Several registry tests check less than they claim, or check it too early. The check that a 200 answer carries no failure really examines the query after it, which already answers 404. The concurrent-query tests look only at status codes, so a 500 without its failure text would pass, as would a failed job that stays registered afterwards. Registering a job in the fixture can also return while the io_context thread is still busy storing it, which makes later checks on logs and stream lifetime timing-dependent. Make these checks cover the answers and states they describe, without dropping any.

The clearest fault is in the test that walks through the answers by stream state. It expects 200 from `registry_->Get(finished->id)`, then calls `Get` again and expects that result to have no `failure`, then calls it a third time and expects 404. The comment above says that a 200 removes the job. The second call therefore asks about a job that is already gone, and the check inspects a 404 answer.

For the job `cccccccccccccccc`, the present lines produce the codes 200, 404 and 404. The `failure` of the first answer is discarded with the temporary, so a registry that attached a stray failure to its 200 would go unnoticed. With the answer kept in a variable, both `code` and `failure` are read from the same 200. A second kept answer then has to be 404 without a failure, which preserves what the old line really verified.

The concurrent queries have a similar weakness. `queryTwiceAtOnce` reduces each answer to `registry.Get(id).code` before returning it. In the failed-job test, a round that gives 500 and 423 satisfies the assertion of exactly one 500, whether or not the 500 came with the text "exec operation failed". That text is what a client needs from the answer, and a race for a single failure is just where it could get lost.

I want the helper to return the code together with the optional failure text. Returning an array of `PersistentOperations::Status` would be shorter, but the array has to exist before the threads fill it, so `Status` would need a default constructor, which I would still have to check. A small local struct avoids that dependency. Each thread still writes only its own slot and the joins still publish the results, so the synchronisation does not change.

With the text at hand, a 500 in the failed-job race must carry "exec operation failed". In the finished-job race, neither a 200 nor a 404 may carry a failure. I do not assert anything about a failure on a 423, because the present checks say nothing about it. The accepted sets of codes stay as they are: 500, 423 or 404 in the first race, and 200 or 404 in the second.

The failed-job race also never looks at the registry once both threads have joined. Take the round with 500 and 423 again: if the winner took the failure but the job stayed registered, `fivehundreds` would still be 1 and the round would pass. Because the joins end both queries, the removal must be complete when the helper returns. A further `Get` for that id must therefore answer 404, and this makes the removal an explicit expectation in every round.

Once all 300 rounds are over, the log can confirm the same thing from the other side. Only the query that takes the failure goes on to remove the job, so there should be exactly 300 deletion lines and no complaint about a missing job. The finished-job race is different, since both of its queries may answer 200 and the second removal then misses. I leave its counting of removals alone because it already covers that case.

The last problem is timing in the fixture. `add` waits for the future from `Add`, then polls until the id stops answering 404. That proves the job can be found, but not that the task which stored it has finished. The task may still have a log line to write, or hold a reference to the job. A test that reads the log or checks whether the stream has expired right after `add` would then depend on the scheduler.

The remedy I prefer is to post an empty handler to `ioc_` with `boost::asio::use_future` and wait for it after the poll. A single thread serves the io_context, so the handler cannot run until the current handler has returned or suspended and everything queued earlier has had its turn. A sleep would only make the race rarer, and polling the log for a particular line would tie the fixture to message texts while saying nothing about references. The poll itself has to stay, because storing is a separate task and an answer other than 404 is the direct evidence that it has happened.

This wait cannot deadlock as long as the io_context thread keeps running, and the `co_spawn` call just before it already relies on that. It does not wait for work that is queued later or that sits on a timer, so it is no general guarantee of idleness. It covers what remains after a job has been stored, provided the storing task does not suspend between storing and its last step, which is probably so.

The test for a swept failed job benefits most from this. It clears `started_` to drop the pipeline's copy, but if that copy had not arrived yet, the clear would do nothing and the stream would live on through the late copy. I want it to assert that exactly one copy is present before clearing. It should also confirm that the stream has not expired before the sweep. Otherwise the final `expired()` check would pass just as well if the registry had never held the stream, and the sweep would get credit for nothing.

All of this stays within the tests and expects no new behaviour from the registry. The additional headers are `<optional>` for the stored failure text and `boost/asio/post.hpp` for the posted handler. What the checks pin down is that a 200 has no failure, that a contested 500 keeps its text and removes its job, and that the sweep is what releases the last hold on an uncollected failure.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <array>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -57,8 +59,15 @@
     auto stream = boost::asio::co_spawn(ioc_, registry_->Add(job), boost::asio::use_future).get();
     EXPECT_EQ(stream, job->err);
     while (registry_->Get(id).code == 404) std::this_thread::yield();
+    // An id that answers is stored, but the task that stored it may still be at work: it can have a
+    // log line left to write, or hold a reference to the job.
+    settle();
     return job;
   }
+
+  // Waits until the io_context's thread has left its current handler and run all that was queued
+  // before this call. One thread serves the io_context, so a handler posted now comes after those.
+  void settle() { boost::asio::post(ioc_, boost::asio::use_future).get(); }
 
   // Order matters here: logger_ is built with the descriptor of log_, so log_ must be constructed
   // first and destroyed after it.
@@ -74,23 +83,31 @@
   std::thread thread_;
 };
 
+// What one query answered: the code, and the text of the failure if the answer carried one.
+struct QueryAnswer {
+  int code = 0;
+  std::optional<std::string> failure;
+};
+
 // Two threads spin until both are ready, then query at the same moment.
-std::array<int, 2> queryTwiceAtOnce(PersistentOperations& registry, const std::string& id) {
+std::array<QueryAnswer, 2> queryTwiceAtOnce(PersistentOperations& registry, const std::string& id) {
   // Works as a barrier: neither thread leaves its loop before both have added one. Each thread
-  // writes its own slot of codes, so the slots need no lock, and the joins make them visible to
+  // writes its own slot of answers, so the slots need no lock, and the joins make them visible to
   // the caller.
   std::atomic<int> ready{0};
-  std::array<int, 2> codes{};
+  std::array<QueryAnswer, 2> answers{};
   auto query = [&](int i) {
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
-    codes[i] = registry.Get(id).code;
+    PersistentOperations::Status st = registry.Get(id);
+    answers[i].code = st.code;
+    if (st.failure) answers[i].failure = st.failure->text;
   };
   std::thread a(query, 0), b(query, 1);
   a.join();
   b.join();
-  return codes;
+  return answers;
 }
 
 TEST_F(Registry, AnswersByTheStateOfTheJobsStream) {
@@ -121,9 +138,13 @@
   EXPECT_EQ(registry_->Get(failed->id).code, 404);
 
   // A 200 removes the job just as a 500 does, so the queries after this one no longer find it.
-  EXPECT_EQ(registry_->Get(finished->id).code, 200);
-  EXPECT_FALSE(registry_->Get(finished->id).failure);
-  EXPECT_EQ(registry_->Get(finished->id).code, 404);
+  // Each answer is kept, so that its code and its failure are read from one and the same query.
+  PersistentOperations::Status done = registry_->Get(finished->id);
+  EXPECT_EQ(done.code, 200);
+  EXPECT_FALSE(done.failure);
+  PersistentOperations::Status gone = registry_->Get(finished->id);
+  EXPECT_EQ(gone.code, 404);
+  EXPECT_FALSE(gone.failure);
 
   EXPECT_EQ(registry_->Keys(), std::vector<std::string>{"aaaaaaaaaaaaaaaa"});
 }
@@ -166,14 +187,24 @@
     std::string id = "f" + std::to_string(1000000000000000 + round);
     auto job = add(id);
     job->err->offer(fail("exec operation failed"));
-    std::array<int, 2> codes = queryTwiceAtOnce(*registry_, id);
-    int fivehundreds = (codes[0] == 500) + (codes[1] == 500);
-    overlapped += codes[0] == 423 || codes[1] == 423;
-    ASSERT_EQ(fivehundreds, 1) << "round " << round << ": " << codes[0] << " " << codes[1];
+    std::array<QueryAnswer, 2> answers = queryTwiceAtOnce(*registry_, id);
+    int fivehundreds = (answers[0].code == 500) + (answers[1].code == 500);
+    overlapped += answers[0].code == 423 || answers[1].code == 423;
+    ASSERT_EQ(fivehundreds, 1) << "round " << round << ": " << answers[0].code << " " << answers[1].code;
     // The loser of the race gets 423 if it looks while the job is still registered with its
     // failure already taken, and 404 if it looks after the removal.
-    for (int code : codes) EXPECT_TRUE(code == 500 || code == 423 || code == 404) << code;
-  }
+    for (const QueryAnswer& answer : answers) {
+      EXPECT_TRUE(answer.code == 500 || answer.code == 423 || answer.code == 404) << answer.code;
+      if (answer.code == 500) {
+        EXPECT_EQ(answer.failure.value_or(""), "exec operation failed") << "round " << round;
+      }
+    }
+    // Both queries are over, and the winner removed the job before it answered.
+    EXPECT_EQ(registry_->Get(id).code, 404) << "round " << round;
+  }
+  // Only the query that took the failure removes the job, so no removal finds it missing.
+  EXPECT_EQ(log_.linesWith("msg=\"deleted persistent operation\"").size(), std::size_t(rounds));
+  EXPECT_TRUE(log_.linesWith("non-existant").empty());
   // Recorded and not asserted, because the scheduler decides how many rounds really overlap.
   RecordProperty("overlapped", overlapped);
 }
@@ -185,12 +216,15 @@
     std::string id = "e" + std::to_string(1000000000000000 + round);
     auto job = add(id);
     job->err->end();
-    std::array<int, 2> codes = queryTwiceAtOnce(*registry_, id);
+    std::array<QueryAnswer, 2> answers = queryTwiceAtOnce(*registry_, id);
     // Seeing an end does not use it up, so both queries may answer 200. One of them must, since
     // nothing else removes the job.
-    ASSERT_TRUE(codes[0] == 200 || codes[1] == 200);
-    for (int code : codes) EXPECT_TRUE(code == 200 || code == 404) << code;
-    both += codes[0] == 200 && codes[1] == 200;
+    ASSERT_TRUE(answers[0].code == 200 || answers[1].code == 200);
+    for (const QueryAnswer& answer : answers) {
+      EXPECT_TRUE(answer.code == 200 || answer.code == 404) << answer.code;
+      EXPECT_FALSE(answer.failure.has_value()) << "round " << round;
+    }
+    both += answers[0].code == 200 && answers[1].code == 200;
   }
   EXPECT_EQ(log_.linesWith("msg=\"deleted persistent operation\"").size(), std::size_t(rounds));
   // Each query that answers 200 goes on to remove the job, and the second removal finds nothing.
@@ -238,10 +272,13 @@
   }
   {
     std::lock_guard lock(startedMutex_);
+    // A copy that arrived only after the clearing would keep the stream alive past the sweep.
+    ASSERT_EQ(started_.size(), 1u);
     started_.clear();  // the pipeline's copy, as when its task has ended
   }
   // By now the test's own pointer and the pipeline's copy are gone, so the registry's hold on the
   // stream is the one the sweep has to release.
+  EXPECT_FALSE(stream.expired()) << "the stream was gone before the sweep";
   registry_->sweep(now);
   EXPECT_EQ(registry_->Get("5555555555555555").code, 404);
   EXPECT_TRUE(stream.expired());
